In the corpus writer, the rule that assigns a gap to the big, middle or small target is spelled out twice, once for the length range and once for the directory name, and the 1,500-base limit is written as separate literals. The layout of output directory, target and case name is likewise repeated at each write, and both writers create the parent directory themselves. If these copies drift apart, a gap is encoded for one target and filed under another. State each rule once, and keep the paths and contents of the written files as they are.

WriteGap derives two booleans, big and small, from gap.gap_length, and then runs the same three-way choice over them twice. The first conditional expression yields the LengthRange that goes to Encode, and the second yields the directory name that goes into the path for Write. The two results belong together, because the bytes only make sense to the target whose range they were encoded with. Nothing in the code ties them to each other except that both expressions happen to test big first and small second.

The limit between middle and big has the same weakness. It appears as 1500 in the comparison, as 1500 again at the low end of the big range, and as 1499 at the high end of the middle range. Someone who moves the limit has to find all three numbers, and missing one still compiles. The result would be a corpus file whose gap length lies outside the range it was encoded with, which is easy to overlook in a directory of binary inputs.

The path has a milder form of the problem. The expression out / target / name is composed once in WriteGap and three times in main, and Write and WriteCompressed each begin by creating file.parent_path(). I want one function, CorpusFile, that takes the output directory, the target and the case name, creates the target's directory and returns the path. The two writers then only write, which is the part in which they really differ: one uses an ofstream in binary mode, the other uses gzopen with "wb6".

For the choice of target I return a small struct, GapTarget, that holds the name and the lengths together, from a function TargetOf with one return per target. I could keep the booleans and merely reformat the conditionals, but the pairing would still rest on two expressions agreeing. A table of the three targets does not suit either, because the small and middle ranges depend on ReadLen, which is a run-time setting. The limit becomes the constant kBigGap next to kMostBytes, and the end of the middle range is written as kBigGap - 1.

The order of the tests matters and has to stay. If ReadLen is 2000 and a gap has 1,600 bases, both booleans are true today, and both conditional expressions pick the big branch because they test it first: the range is 1500 to 6000 and the directory is big_gap_fuzz. TargetOf compares with kBigGap before it compares with ReadLen, so the same gap returns at the first test with the same range and name. The middle range cannot come out empty when it is chosen, because a gap gets there only if it is longer than ReadLen and shorter than 1,500 bases.

For an ordinary case, take ReadLen 100 and a gap of 600 bases. Today big and small are both false, so the range is 101 to 1499 and the file goes under middle_gap_fuzz. With TargetOf, 600 fails both comparisons and the last return gives the range from ReadLen + 1 to kBigGap - 1, which is again 101 to 1499, with the same name. A gap of exactly 1,500 bases is big in both forms, and one of exactly 100 bases is small.

One detail shifts without changing the output. The directory is now created while the arguments of Write are evaluated, instead of on the first line of its body. That is still before any output stream is opened, so the file can be created as before. The case name comes from a directory entry's filename, with a gap id appended for gaps, so it should contain no separator, and the directory I create is the same one that parent_path() gives today.

MemoryFile has a Write member that the gap file and contig file targets call, but it is a different function and is not affected. A useful check is to build the corpus from the same cases before and after and compare the two trees byte for byte. The cases should include gap lengths of ReadLen, ReadLen + 1, 1499 and 1500, plus a run whose ReadLen is above 1,500, since that is where the order of the tests shows.

@@ -25,15 +25,21 @@
 
 // 65,536 bytes.
 constexpr std::size_t kMostBytes = 1 << 16;  // of a gap or contig file, which is cut there
+constexpr int kBigGap = 1500;                // bases, the shortest gap of the big target
+
+/// The path of a case in the corpus of a target. Creates the directory of the target.
+fs::path CorpusFile(const fs::path& out, const char* target, const std::string& name) {
+    const fs::path directory = out / target;
+    fs::create_directories(directory);
+    return directory / name;
+}
 
 void Write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
     // Binary mode, so the text is written byte for byte.
     std::ofstream(file, std::ios::binary) << text;
 }
 
 void WriteCompressed(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
     // Mode "wb6" is the zlib string for writing at compression level 6.
     const gzFile out = gzopen(file.c_str(), "wb6");
     gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
@@ -83,6 +89,21 @@
     mGetOptions(static_cast<int>(pointers.size()), pointers.data());
 }
 
+/// A target that takes single gaps, with the gap lengths of its inputs.
+struct GapTarget {
+    const char* name;
+    LengthRange lengths;
+};
+
+/// The gap length picks the target: kBigGap and up is big, ReadLen and below is small, and anything between is middle.
+/// With ReadLen 100, a 600-base gap is middle and encodes with lengths 101..1499.
+GapTarget TargetOf(int gap_length) {
+    // Big comes first, so that it also wins when ReadLen is beyond kBigGap.
+    if (gap_length >= kBigGap) return {"big_gap_fuzz", {kBigGap, 6000}};
+    if (gap_length <= ReadLen) return {"small_gap_fuzz", {0, ReadLen}};
+    return {"middle_gap_fuzz", {ReadLen + 1, kBigGap - 1}};
+}
+
 void WriteGap(const Scaf& scaffold, const Gap& gap, const std::string& name, const fs::path& out) {
     GapInput input;
     input.gap_length = gap.gap_length;
@@ -93,21 +114,9 @@
     // Option bytes are set only when ReadLen or Min_overlap differ from 100 and 30; otherwise
     // input.options keeps its default.
     if (ReadLen != 100 || Min_overlap != 30) input.options = PresentOptions();
-    // The gap length picks the target: 1,500 and up is big, ReadLen and below is small, and
-    // anything between is middle. With ReadLen 100, a 600-base gap is middle and encodes with
-    // lengths 101..1499.
-    const bool big = gap.gap_length >= 1500;
-    const bool small = gap.gap_length <= ReadLen;
-    const LengthRange lengths = big     ? LengthRange{1500, 6000}
-                                : small ? LengthRange{0, ReadLen}
-                                        : LengthRange{ReadLen + 1, 1499};
-    const std::vector<std::uint8_t> bytes = Encode(input, lengths);
-    Write(out /
-              (big     ? "big_gap_fuzz"
-               : small ? "small_gap_fuzz"
-                       : "middle_gap_fuzz") /
-              name,
-          std::string(bytes.begin(), bytes.end()));
+    const GapTarget target = TargetOf(gap.gap_length);
+    const std::vector<std::uint8_t> bytes = Encode(input, target.lengths);
+    Write(CorpusFile(out, target.name, name), std::string(bytes.begin(), bytes.end()));
 }
 
 void WriteGaps(const std::string& gap_path, const std::string& contig_path, const std::string& name,
@@ -158,10 +167,10 @@
         igzstream gap_text(gap_path.c_str(), 0, std::ios::in);
         const std::string records = Start(gap_text);
         // The same first bytes go to the plain target and, compressed again, to the gzip target.
-        Write(out / "gap_file_fuzz" / name, records);
-        WriteCompressed(out / "gap_file_gzip_fuzz" / name, records);
+        Write(CorpusFile(out, "gap_file_fuzz", name), records);
+        WriteCompressed(CorpusFile(out, "gap_file_gzip_fuzz", name), records);
         std::ifstream contig_text(contig_path, std::ios::binary);
-        Write(out / "contig_file_fuzz" / name, Start(contig_text));
+        Write(CorpusFile(out, "contig_file_fuzz", name), Start(contig_text));
         WriteGaps(gap_path.string(), contig_path.string(), name, out);
     }
     return 0;
